The limits --max-string-length and --max-output count octets, but they take only a plain number. Anyone who wants 64 MiB has to work out and type 67108864, where a wrong digit is easy to miss and silently sets a different limit. Let these two options also accept a whole number directly followed by KiB, MiB or GiB, meaning powers of 1024, and show this in their help. A value that becomes too large through its unit must be rejected like any other number out of range. Plain numbers keep working, and the other limits keep taking plain numbers only.

The limit options all go through addLimit, which hands the whole argument to std::from_chars and then demands that nothing is left over. That strictness is deliberate, because signs, spaces and trailing text would otherwise pass as other numbers. It also means that a size can only be given as a bare count of octets. For --max-depth or --max-table-entries that is natural, but --max-string-length and --max-output have values in the millions and billions, which people think of in MiB and GiB.

Under the present lines, --max-output 64MiB makes from_chars read 64 and stop at the M. The pointer end then differs from last, and the option throws its validation error. The user has to pass 67108864 instead. If one digit is missing there, the text is still a valid number, so a limit ten times too small is accepted without complaint. The need is therefore more than convenience: a unit makes the intended value readable in the command itself.

CLI11 has a ready-made transformer for sizes with units, but I prefer not to put it in front of this callback. The strict parse exists because the library's conversions are more lenient than these options want to be, and a transformer would bring its own spelling rules and its own error texts. It is simpler to take a known suffix off the end of the text and leave the digits to the existing from_chars call. The digits are then judged exactly as before, and so is any text without a unit.

I accept only KiB, MiB and GiB, in that spelling. A bare K or a kB can mean 1000 as well as 1024, and a limit should not depend on a guess. The existing comment that names 10k as rejected trailing text therefore remains true. The units are powers of two, so each needs only a shift of 10, 20 or 30 bits, and a text without a unit gets a shift of 0.

Which options take a unit has to be explicit, because 1KiB of open elements makes no sense. I give addLimit a last parameter that says what the limit counts, with plain items as its default. Only the calls for --max-string-length and --max-output then say that they count octets. I leave --max-amplification as it is: it is a ratio for each octet read, and a unit would only confuse there.

The range check needs care. from_chars guarantees that the digits fit into Number, but shifting can push the value out of range again, and an unsigned shift would silently drop the high bits. So I compare the parsed number with the maximum of Number shifted right by the same amount, before anything is assigned. The fields are UInt64, so 17179869183GiB is the largest value in GiB that passes, while 17179869184GiB is refused with the same message as any other number out of range. With a shift of 0 the comparison can never fail, so plain numbers see no new condition.

The other odd inputs need no code of their own. KiB alone leaves empty digits, for which from_chars reports an error. In "1 KiB" a space remains behind the digit, and in 1KiBMiB the text KiB remains, so end differs from last in both cases. The error still quotes the full argument, because the suffix is taken off a std::string_view and not off text itself. I also keep the wording of the message, since its bounds still describe the resulting limit. The type name in the help becomes N[KiB|MiB|GiB] for the two octet options, which is where a user will discover the units, and it stays N for the others.

A test should pin down that --max-output 64MiB gives 67108864 and that --max-string-length 1KiB gives 1024. It should also check both sides of the GiB bound, and that 10k, KiB and "1 KiB" are rejected and leave the limit unchanged. One case should show that --max-depth 1KiB still fails, so that the units do not spread to limits that count something else.

@@ -2,9 +2,10 @@
  * Registers the options that conversion sub-commands share on a CLI11 sub-command, each writing
  * straight into fields that the caller owns, so those fields have to outlive parsing. The
  * vocabulary options append to one list, in which no non-empty URI may appear twice. The limit
- * options parse their text strictly into the matching ParserLimits member. addConversionOptions
- * puts input, output, behaviour, vocabulary and limit options on one command in one call. Bad
- * values come out as CLI::ValidationError.
+ * options parse their text strictly into the matching ParserLimits member; those that count octets
+ * take KiB, MiB or GiB behind the number, too. addConversionOptions puts input, output, behaviour,
+ * vocabulary and limit options on one command in one call. Bad values come out as
+ * CLI::ValidationError.
  */
 #include "command/CommonOptions.h"
 #include "files/X3D.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -52,30 +54,57 @@
              vocabularies);
 }
 
+// What a limit counts; only octets take a unit.
+enum class Counted { ITEMS, OCTETS };
+
+struct Unit {
+    std::string_view suffix;
+    unsigned int shift; // the unit is 2 to the power of this
+};
+
+// Binary units in this spelling alone: K or kB could mean 1000 as well.
+constexpr Unit UNITS[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}};
+
+// Takes a unit off the end of text and returns its shift; 0, and no change, where there is none.
+unsigned int takeUnit(std::string_view& text) {
+    for (const Unit& unit : UNITS) {
+        if (text.ends_with(unit.suffix)) {
+            text.remove_suffix(unit.suffix.size());
+            return unit.shift;
+        }
+    }
+    return 0;
+}
+
 // Number is the type of the limit's field, so from_chars checks the range of that very type: a
-// value too large for it yields result_out_of_range.
+// value too large for it yields result_out_of_range. A unit can still lead beyond the range, which
+// is checked here.
 template<class Number>
-void addLimit(CLI::App& command, const char* name, Number& limit, const char* description) {
+void addLimit(CLI::App& command, const char* name, Number& limit, const char* description,
+              Counted counted = Counted::ITEMS) {
     command
         .add_option_function<std::string>(
             name,
-            [&limit, name](const std::string& text) {
+            [&limit, name, counted](const std::string& text) {
+                std::string_view digits = text;
+                const unsigned int shift = counted == Counted::OCTETS ? takeUnit(digits) : 0;
                 // Signs and spaces, which the option's own conversion lets pass, would be other numbers.
-                const auto* const last = text.data() + text.size();
+                const auto* const last = digits.data() + digits.size();
                 Number number = 0;
-                const auto [end, error] = std::from_chars(text.data(), last, number);
+                const auto [end, error] = std::from_chars(digits.data(), last, number);
                 // end != last also rejects trailing text, as in "10k".
-                if (error != std::errc() || end != last) {
+                if (error != std::errc() || end != last ||
+                    number > (std::numeric_limits<Number>::max() >> shift)) {
                     throw CLI::ValidationError(std::string(name) + " takes a number from 0 to " +
                                                    std::to_string(std::numeric_limits<Number>::max()) +
                                                    ", not " + text,
                                                CLI::ExitCodes::ValidationError);
                 }
                 // The field changes only once the whole text is accepted.
-                limit = number;
+                limit = number << shift;
             },
             description)
-        ->type_name("N")
+        ->type_name(counted == Counted::OCTETS ? "N[KiB|MiB|GiB]" : "N")
         ->default_str(std::to_string(limit))
         ->group("Limits on Fast Infoset that is read");
 }
@@ -119,10 +148,11 @@
 
 void addLimitOptions(CLI::App& command, Tamo::FastInfoset::ParserLimits& limits) {
     addLimit(command, "--max-depth", limits.maxDepth, "Elements that may be open at a time");
-    addLimit(command, "--max-string-length", limits.maxStringLength, "Octets of one string or array");
+    addLimit(command, "--max-string-length", limits.maxStringLength, "Octets of one string or array",
+             Counted::OCTETS);
     addLimit(command, "--max-table-entries", limits.maxTableEntries, "Entries of one vocabulary table");
     addLimit(command, "--max-output", limits.maxDeliveredOctets,
-             "Octets of all names, values and texts that come out of one document");
+             "Octets of all names, values and texts that come out of one document", Counted::OCTETS);
     addLimit(command, "--max-amplification", limits.maxAmplification,
              "The same for each octet read, beyond the first 64 MiB");
 }
